When the journal window's list is filled again while it is open, the user loses their place. Keyboard focus in an entry disappears with that entry, and in a scrolled list a different entry can end up at the top edge. Someone working through a long list with the keyboard has to find their way back each time.

Refilling should leave the focus on the same control of the same reminder, and a scrolled list should still show the same reminder at its top edge. If that reminder is no longer listed, a neighbouring entry should take its place. A list that is not scrolled stays at its start.

`fill` starts by deleting every entry that `entries()` returns and then builds a new `MissedEntry` for each occurrence not dismissed in this window. Nothing records where the user is before the old widgets go. If the focus is on a button inside one of them, that button is destroyed and the focus goes with it. No later statement in `fill` calls `setFocus`, so the new entries appear without it.

The scroll position has a related problem. `fill` never touches the vertical scroll bar's value, so at best the bar keeps the same pixel offset. That offset means something only while the entries above it stay the same. `MissedJournal` keeps its entries in reminder-number order and can gain or drop one anywhere, so after a refill the same offset can point at a different reminder.

One option is to keep the old widgets and update them in place. `MissedEntry` offers `number()` but no way to give it a new occurrence or message, so that would mean changing another class. The smaller step is to keep rebuilding, note the user's place in terms that outlive the widgets, and restore it afterwards. The place is needed only during one call of `fill`, so a local value is enough and the window needs no new member.

The reminder number is the right identity for that. The journal keeps one entry per reminder and may replace its occurrence with a later one, so matching on number and occurrence together, as `m_dismissed` does, would lose the focus exactly when the entry has been updated. Within the entry, I remember the focused control by its `objectName`. The controls probably all come from the entry's form, where each has a name, so `findChild` on the new entry finds the counterpart without this window having to know what the buttons are called.

I ask the window's own `focusWidget()` rather than the application's. The application's focus widget belongs to whichever window is active, and a refill probably often happens while the user is in the main window or an editor. The window's `focusWidget()` still names the control that will get the focus when the journal is activated again. Calling `setFocus` on the replacement updates that choice without bringing the journal to the front.

A reminder can also be gone after the refill. Then I take the nearest entry that was below it and is still listed, and failing that the nearest one above. With entries for reminders 3, 7 and 9 and the focus on a button of 7, the focus simply vanishes today. With the new code it returns to the same button of 7 if 7 is still there, moves to 9 if 7 has gone, and to 3 if 9 has gone too. An empty list leaves nothing to focus. If the matching control of a neighbour is disabled, `setFocus` has no effect, and I accept that.

For scrolling I record the first entry whose bottom edge is at or below the scroll value, and how many of its pixels are cut off. Suppose ten entries for reminders 2 to 11, each 60 pixels high with no gaps, are scrolled to 130. The entry at the top edge is the one for reminder 4, at y = 120, with 10 pixels cut off. If reminder 1 joins the list, that entry moves to y = 180. An offset of 130 would now show reminder 3 at the edge, while the new code sets 190 and keeps reminder 4 there. If reminder 4 goes instead, reminder 5 takes y = 120 and the value becomes 120, because a cut-off measured on one entry says nothing about another.

A scroll value of 0 is deliberately not recorded. A user at the start of the list expects to go on seeing the start, and anchoring to the old first entry would push a newly inserted one out of view above it. This also means that the first fill, with no old entries and no scrolling, restores nothing.

The timing of the layout needs care. The scroll bar's range follows the height of the list only when the scroll area handles a layout event, and that normally arrives after `fill` has returned. Setting the value earlier could clamp it to the old range. I therefore activate the entry layout and send the scroll area a `LayoutRequest` directly before reading the entry's position. A zero timer would also work, but it would leave a moment with the wrong position, and callers would no longer find the window settled on return. This happens after `alignColumns` and the minimum width, since both can affect the layout.

A test can fill the window with three occurrences, focus a button in the middle entry, fill it again, and check that the window's `focusWidget()` lies in the entry with the same number and has the same name. Repeating that with the middle occurrence left out, and then the last one too, pins down the neighbour rule. For scrolling, the window has to be shown with enough entries to scroll. The test should then insert a lower-numbered reminder and compare the scroll value minus the top entry's y before and after, and also check that a value of 0 stays 0.

@@ -7,10 +7,58 @@
 #include "ui/journal/MissedEntry.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where the user is in the list, in terms that outlive the entries. An index of -1: none.
+struct ReadingPlace {
+    QList<std::int32_t> numbers; // the reminders of the entries, top to bottom
+    qsizetype focused = -1;      // the entry with the focus
+    QString control;             // the name of its control that has it
+    qsizetype top = -1;          // the entry at the top edge of a scrolled list
+    int cutOff = 0;              // its pixels above that edge
+};
+
+ReadingPlace readingPlace(const QList<MissedEntry*>& shown, const QWidget* focus, int scrolled) {
+    ReadingPlace place;
+    for (const MissedEntry* entry : shown) {
+        if (focus && entry->isAncestorOf(focus)) {
+            place.focused = place.numbers.size();
+            place.control = focus->objectName();
+        }
+        if (scrolled > 0 && place.top < 0 && entry->geometry().bottom() >= scrolled) {
+            place.top = place.numbers.size();
+            place.cutOff = scrolled - entry->y();
+        }
+        place.numbers << entry->number();
+    }
+    return place;
+}
+
+// The entry of `shown` for the reminder at `index` of `numbers`, else for the nearest one
+// after it that is still listed, else for the nearest one before it; null when there is none.
+MissedEntry* successor(const QList<std::int32_t>& numbers, qsizetype index,
+                       const QList<MissedEntry*>& shown) {
+    if (index < 0)
+        return nullptr;
+    QList<std::int32_t> candidates = numbers.mid(index);
+    for (qsizetype i = index - 1; i >= 0; --i)
+        candidates << numbers.at(i);
+    for (std::int32_t number : candidates)
+        for (MissedEntry* entry : shown)
+            if (entry->number() == number)
+                return entry;
+    return nullptr;
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(const WindowPlacement& placement)
     : QWidget(nullptr, Qt::Window), m_ui(std::make_unique<Ui::JournalWindow>()),
@@ -41,7 +89,10 @@
 }
 
 void JournalWindow::fill(const std::vector<MissedOccurrence>& missed) {
-    for (MissedEntry* entry : entries())
+    QScrollBar* scrollBar = m_ui->entryScroll->verticalScrollBar();
+    const QList<MissedEntry*> old = entries();
+    const ReadingPlace place = readingPlace(old, focusWidget(), scrollBar->value());
+    for (MissedEntry* entry : old)
         delete entry;
     QVBoxLayout* list = m_ui->entryLayout;
     for (const MissedOccurrence& m : missed) {
@@ -58,13 +109,27 @@
         list->insertWidget(list->count() - 1, entry);
         entry->show();
     }
-    MissedEntry::alignColumns(entries());
+    const QList<MissedEntry*> shown = entries();
+    MissedEntry::alignColumns(shown);
     // The list scrolls only up and down: the window is never narrower than the entries
     // need, with a larger font too.
     constexpr int DesignedListWidth = DesignedSize.width() - 2 * 5; // in the window's margins
     m_ui->entryScroll->setMinimumWidth(std::max(
         DesignedListWidth, m_ui->entryList->minimumSizeHint().width() +
-                               m_ui->entryScroll->verticalScrollBar()->sizeHint().width()));
+                               scrollBar->sizeHint().width()));
+    // The focus and the scrolled list go back to where the user had them.
+    if (MissedEntry* entry = successor(place.numbers, place.focused, shown))
+        if (auto* control = entry->findChild<QWidget*>(place.control))
+            control->setFocus();
+    if (MissedEntry* entry = successor(place.numbers, place.top, shown)) {
+        // The scroll bar takes the list's new height from a layout event: not left for later,
+        // as the old range could cut the value short.
+        m_ui->entryLayout->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_ui->entryScroll, &relayout);
+        const bool same = entry->number() == place.numbers.at(place.top);
+        scrollBar->setValue(entry->y() + (same ? place.cutOff : 0));
+    }
 }
 
 QList<MissedEntry*> JournalWindow::entries() const {
